When opening balances are written to the cache after the server's answer, the posted list is only understood in its plain comma-separated form. Staging already accepts the compact "~2" text too. The after-answer path should accept it as well, so those saves reach the cache. If such a text cannot be decoded there, the cached balances and their update key should stay untouched.

saveAcBalance takes everything after "&info=" and splits it on commas, whatever form it has. balanceItems already knows two forms: a text whose trimmed start is "~2" goes through beginNewATextToRows and comes back as items joined by "|", and any other text is split on commas. The after-answer path does not use that helper, so a compact text is cut up as if it were a plain list. The pieces are not account items, so the later field checks probably skip them and the saved amounts never reach the cache.

The simplest remedy is to have saveAcBalance get its items from balanceItems. Both paths then read the same forms, and the loop after it can keep working on bar-separated items. A second decoder inside saveAcBalance would repeat the row joining and could drift from the staging one. For plain text the helper makes the same splitPlainText call on the same characters, and a value without the marker still becomes an empty text that is split as before.

One case needs a decision. When beginNewATextToRows fails, balanceItems returns an empty list, which looks the same as a list without usable accounts. The hook's contract says that no "~2" text decodes until the opening-balance editor has installed it, so this can happen with a perfectly good text. If saveAcBalance carried on, it would probably store the reply's update key without having written any of the rows that key stands for, and a later difference request could then miss them. I therefore want the function to return before it takes the slot lock, leaving both rows and key alone. To tell the two cases apart, balanceItems gets an optional output argument that defaults to null. A call that passes only the text compiles and behaves as it does now, so staging is unaffected.

Take a value ending in "&info=~2…" whose text decodes to one row with account id 12, code 1001, serial 345 and a first amount of 100, and the reply "77,345|9001". Today the raw "~2…" text is split on commas and no item starting with "12|1001|345|100" comes out. With the helper that item does come out, and the existing loop should pair serial 345 with id 9001. If the same text does not decode, the list is empty, the new flag is false and the function returns after a log line. That line does not include the posted text, since it holds account amounts.

A test should install a hook that returns a known 15-string row and check that the compact and plain forms of one list leave the same cached row. A second test should make the hook return false and check that the rows and FUpdateKey are what they were before the call. A plain list and a value without "&info=" are worth keeping as regression cases. Decoding happens before the slot lock is taken, so the hook does not run under the lock on this path.

@@ -64,13 +64,19 @@
   return "code_id:" + IntText(codeId) + "|E" + UIntText(sn) + values;
 }
 
-// The balance list of a staging: "~2" rows as 15 strings joined by "|", else the text's items.
-std::vector<std::string> balanceItems(const std::string& text) {
+// The balance list of a posted text: "~2" rows as 15 strings joined by "|", else the text's
+// items. A "~2" text that does not decode gives an empty list; decoded, when given, tells that
+// case (false) from a list that was read (true).
+std::vector<std::string> balanceItems(const std::string& text, bool* decoded = nullptr) {
+  if (decoded) *decoded = true;
   const std::string_view trimmed = TrimBlanks(text);
   if (!trimmed.starts_with("~2")) return splitPlainText(text, ',');
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> items;
-  if (!beginNewATextToRows(std::string(trimmed), rows)) return items;
+  if (!beginNewATextToRows(std::string(trimmed), rows)) {
+    if (decoded) *decoded = false;
+    return items;
+  }
   // Rows are joined back into the shape of the plain list, so the staging loop can split both
   // forms in the same way.
   for (const std::vector<std::string>& row : rows) {
@@ -330,11 +336,18 @@
     // answers without a positive id are both skipped below.
     answer.emplace_back(sn, id);
   }
-  // The list runs from just after the six characters of the marker to the end of the text; without
-  // the marker there are no items.
+  // The list runs from just after the six characters of the marker to the end of the text, in
+  // either form that staging reads; without the marker there are no items.
   const size_t at = value.find("&info=");
+  bool decoded = true;
   const std::vector<std::string> items =
-      splitPlainText(at == std::string::npos ? std::string_view() : std::string_view(value).substr(at + 6), ',');
+      balanceItems(at == std::string::npos ? std::string() : value.substr(at + 6), &decoded);
+  // The reply's update key would claim rows that cannot be written here, so the slot keeps its
+  // present key along with its present rows.
+  if (!decoded) {
+    WriteLog("更新缓存数据 压缩文本无法解析，缓存保持不变", kChannel, 2);
+    return;
+  }
 
   TCashSceneData& slot = *FEngine.sceneSlot(cs_ac_beginbalance);
   std::lock_guard lock(slot.FLock);
